When the user picks another tree item while a scan is still running, the running scan carries on to its end: it counts and lists the remaining folders, shows the progress window for its half second and fills page 1. Only then is the newly chosen item scanned. On a large folder the user waits for a result that is replaced at once.

A folder scan should give way at its next message turn. A selection made during the closing pause should skip the outdated page. The item selected last must still end up shown, exactly as it does today.

A selection made while a scan runs reaches scan again from inside one of the scan's own message turns. That nested call only sets rescanRequested and returns. The outer call looks at the flag in its while loop, which it reaches after scanOnce has returned. Nothing between those two points reads the flag, so the scan that has just become useless does all of its work first.

That work can be long. countFiles walks each folder once and listFiles walks it again, and both give ProcessEvents a turn per visited folder. Those turns are exactly where the new selection arrives, yet the hooks ignore what happened during the turn. After the walks comes closeScanWindowAfterPause with its Delay of 500 milliseconds, and then page 1 is filled with fonts that the next scan replaces immediately.

Take a selection that stands for two folders with 40 and 60 files, and suppose the user picks an item with one folder of 5 files during the first turn of the counting walk. Today countFiles returns 40 and then 60, scanTotal becomes 100, the scan window opens, 100 paths are listed, the pause runs and the page is filled. Only then does the loop start the scan for the 5 files. With the new lines, countFiles returns std::nullopt at that first turn, scanTotal is still 0, no window opens, and the scan for the 5 files is the next thing that happens.

The condition needs care. rescanRequested alone is not enough, because the loop in scan also requires that the form layer has not ended. If a scan gave way when no further scan was going to follow, it would leave half a result behind for no reason. I therefore put both tests into one function, superseded, and use it for the loop as well as for the early exits. A scan then gives way only when the loop is certain to make another one.

The harder question is how to leave a walk in the middle. The hooks of walkFolder return nothing, so they have no way to tell the walk to stop. Checking only between two folders of scanFolderPaths would be simpler, but it would not help the case that matters most, which is a single selected folder with a deep tree below it. Turning the hooks into no-ops after the request would still search every remaining directory on the disk.

So the message turn throws a small private type, WalkCutShort, and the function that calls walkFolder catches it. The throw happens after ProcessEvents has returned, so it never passes through the handlers that ran inside the turn. It crosses only walkFolder and the std::function that holds the hook. walkFolder is not declared noexcept, and it probably keeps its queue in local containers that unwind cleanly, but that still has to be checked in its implementation. Writing a second walk here would avoid the exception, but it would duplicate the rules about order and links that walkFolder already owns.

Both walks need the same turn, so walkUnlessSuperseded installs it and the callers supply only their file hooks. countFiles then returns an optional count, since a partial number must not be mistaken for a total. listFiles returns a bool. It collects the files of one folder in local lists and appends them after the walk, so a folder whose walk is cut short adds nothing, and fontPaths and fontStamps keep their one stamp per path.

The folder branch of scanOnce now has two places where it can stop, and they need different clean-up. During the counting walk no scan window has been opened yet, so returning is enough. During the listing walk the window is open if scanTotal is above 0, and it has to be closed. I move the branch into loadFolderFonts so these cases sit together and scanOnce keeps a single check after either kind of loading.

Suppose the same two folders have been counted, and the new selection arrives at the first turn of the second listing walk. At that moment progress is 40 and fontPaths holds 40 entries. Today the walk goes on to 100 and the pause follows. With the new lines listFiles returns false, CloseWindowUnit is called without the pause, and scanOnce returns. The 40 paths left in the list do no harm, because the next scanOnce runs without a message turn in between and should reset the lists before anything else reads them.

Closing the scan window is a posted request, so it may still be closing when the following scan opens it. The form layer documents that loading a window that is closing destroys it at once and creates it anew, and the present code already depends on that when one scan follows another. The window's maximum is written in its created event, so the new window gets the new scanTotal rather than the old one.

The pause itself also lets events run. A selection made during those 500 milliseconds does not shorten the pause, because I leave the Delay call whole, but the check after loading sees the request and the outdated page is not filled. This applies to set scans too. Their names are relabelled and their records read before the bar is stepped, so a set scan that is overtaken in the pause has already put its counts on the tree, as it does today.

There is one small visible consequence. The preview labels keep what they showed before until the last scan fills them, instead of briefly showing the overtaken item's fonts. If the user keeps choosing items faster than a scan can finish, none of the intermediate items gets its page, and the last one does once the selections stop. That seems right for a result that would be thrown away anyway.

In the loop, selectionFixUp corrects the page label for a selection without files. Calling it after a scan that gave way would apply it to lists that were never completed, so it now runs only when no further scan is pending. A scan that gives way leaves rescanRequested set, and no event runs before the loop tests it again, so the loop always goes round once more. The flag is still cleared before each new scan, which keeps several selections during one scan down to a single further scan.

A test should select a second item from inside a message turn of the counting walk and check that the final paths are the second item's, that the first item never opens the scan window, and that scanRunning and rescanRequested are both false afterwards. A second test should do the same during the listing walk and check that no path of the first item remains and that the scan window ends up closed. A third should make the request during the pause and check that the labels finally show the second item. A scan without any nested selection should give the same paths, progress and pause as before, because superseded is false at every check.

@@ -2,7 +2,8 @@
  * Runs the scan of the tree selection: scanOnce resets the lists and pages, gathers the names the
  * selected item stands for, resolves them through the folder table, counts and lists the folders'
  * files (or, when no folder resolves, reads the set records), and fills page 1 before the
- * face-name pass takes over. scan turns calls made from its own message turns into one more scan.
+ * face-name pass takes over. scan turns calls made from its own message turns into one more scan,
+ * and the scan that such a call supersedes gives way early, without filling page 1.
  * The other functions are shared list, tree and picker helpers.
  */
 #include "fonts/scan.h"
@@ -50,23 +51,50 @@
             state.scan.scanFolderPaths.push_back(std::move(*path));
 }
 
-// This is the counting walk; the walk's message-turn hook lets the window answer, and a new
-// selection made then may call scan.
-int countFiles(const Text& folder) {
+// Whether a selection made during the running scan has asked for another one that scan is going to
+// make. Once the form layer has ended no further scan follows, so nothing is superseded then.
+bool superseded(const MainState& state) {
+    return state.scan.rescanRequested && !FormLayer::current().ended();
+}
+
+// Leaves walkFolder from its message turn, since the hooks have no result that could stop the
+// walk. walkUnlessSuperseded catches it; it goes no further.
+struct WalkCutShort {};
+
+// Walks the folder with the given file hooks. The message turn lets the window answer, and a new
+// selection made then may call scan; the walk is then left at once, before the visited folder's
+// files are searched. False when the walk was cut short.
+bool walkUnlessSuperseded(const MainState& state, const Text& folder, fontfile::FolderWalkHooks hooks) {
+    // Thrown only after ProcessEvents has returned, so no handler is unwound.
+    hooks.messageTurn = [&state] {
+        ProcessEvents();
+        if (superseded(state)) throw WalkCutShort{};
+    };
+    try {
+        fontfile::walkFolder(folder, hooks);
+    } catch (const WalkCutShort&) {
+        return false;
+    }
+    return true;
+}
+
+// The counting walk: the number of files below the folder, none when the walk was cut short.
+std::optional<int> countFiles(const MainState& state, const Text& folder) {
     int files = 0;
-    fontfile::walkFolder(folder, {[] { ProcessEvents(); }, [&files](const Text&) { ++files; }});
+    fontfile::FolderWalkHooks hooks;
+    hooks.file = [&files](const Text&) { ++files; };
+    if (!walkUnlessSuperseded(state, folder, std::move(hooks))) return std::nullopt;
     return files;
 }
 
 // The loading walk: the folder's files in walk order, one progress step each while the scan window
 // is there (files that appeared after the count would address a window that was never loaded).
 // Each file's stamp comes with the listing, so the face names of files seen before are taken from
-// memory without opening them.
-void listFiles(MainState& state, const Text& folder, int& progress) {
+// memory without opening them. False when the walk was cut short; the folder then adds no files.
+bool listFiles(MainState& state, const Text& folder, int& progress) {
     TextList files;
     std::vector<std::optional<FileStamp>> stamps;
     fontfile::FolderWalkHooks hooks;
-    hooks.messageTurn = [] { ProcessEvents(); };
     hooks.stampedFile = [&](const Text& path, const std::optional<FileStamp>& stamp) {
         files.push_back(path);
         stamps.push_back(stamp);
@@ -74,10 +102,11 @@
         ++progress;
         writeProperty(scanwin::window, scanwin::进度条1, prop::position, Value(progress));
     };
-    fontfile::walkFolder(folder, hooks);
+    if (!walkUnlessSuperseded(state, folder, std::move(hooks))) return false;
     // Appended together, so fontPaths and fontStamps stay at one stamp per path, in walk order.
     state.fonts.fontPaths.insert(state.fonts.fontPaths.end(), files.begin(), files.end());
     state.fonts.fontStamps.insert(state.fonts.fontStamps.end(), stamps.begin(), stamps.end());
+    return true;
 }
 
 void openScanWindow() {
@@ -88,6 +117,30 @@
 void closeScanWindowAfterPause() {
     Delay(500);
     CloseWindowUnit(scanwin::ref);
+}
+
+// Counts the files of every resolved folder, then lists them under the progress bar. A walk cut
+// short ends the loading; the request that cut it stays set, so scanOnce sees it afterwards.
+void loadFolderFonts(MainState& state) {
+    state.scan.scanTotal = 0;
+    for (const Text& folder : state.scan.scanFolderPaths) {
+        const std::optional<int> files = countFiles(state, folder);
+        // The scan window is not open yet, so there is nothing to close.
+        if (!files) return;
+        state.scan.scanTotal += *files;
+    }
+    // A total of 0 opens no window, and listFiles then moves no bar because none is open.
+    const bool showsProgress = state.scan.scanTotal > 0;
+    if (showsProgress) openScanWindow();
+    int progress = 0;
+    for (const Text& folder : state.scan.scanFolderPaths) {
+        if (listFiles(state, folder, progress)) continue;
+        // The bar is not full and the next scan is waiting, so the window closes without the
+        // pause.
+        if (showsProgress) CloseWindowUnit(scanwin::ref);
+        return;
+    }
+    if (showsProgress) closeScanWindowAfterPause();
 }
 
 void loadSetFonts(MainState& state) {
@@ -149,19 +202,15 @@
 
     // Folders and sets are not mixed: once any name resolves to a folder, only folders are walked
     // and the other names are ignored.
-    if (!state.scan.scanFolderPaths.empty()) {
-        state.scan.scanTotal = 0;
-        for (const Text& folder : state.scan.scanFolderPaths)
-            state.scan.scanTotal += countFiles(folder);
-        // A total of 0 opens no window, and listFiles then moves no bar because none is open.
-        if (state.scan.scanTotal > 0) openScanWindow();
-        int progress = 0;
-        for (const Text& folder : state.scan.scanFolderPaths)
-            listFiles(state, folder, progress);
-        if (state.scan.scanTotal > 0) closeScanWindowAfterPause();
-    } else {
+    if (!state.scan.scanFolderPaths.empty())
+        loadFolderFonts(state);
+    else
         loadSetFonts(state);
-    }
+
+    // A selection made during a walk or the closing pause: page 1 would be replaced at once, so
+    // the labels keep what they show. The lists may be incomplete here; the scan that follows
+    // clears them before any other handler runs.
+    if (superseded(state)) return;
 
     // Page 1's names are derived as it is filled; the others by the pass once it shows.
     state.fonts.fontStamps.resize(state.fonts.fontPaths.size());
@@ -182,9 +231,9 @@
 
 } // namespace
 
-// Nested calls only set rescanRequested; the outer call loops, so any number of selections during
-// one scan give a single further scan, for the item selected last, unless the form layer has
-// ended.
+// Nested calls only set rescanRequested; the running scan gives way when it sees the request, and
+// the outer call loops. Any number of selections during one scan thus give a single further scan,
+// for the item selected last, unless the form layer has ended.
 void scan(MainState& state) {
     if (state.scan.scanRunning) {
         state.scan.rescanRequested = true;
@@ -193,10 +242,11 @@
     state.scan.scanRunning = true;
     scanOnce(state);
     // Selections made during the scan's message turns: one more scan, for the item selected now.
-    while (state.scan.rescanRequested && !FormLayer::current().ended()) {
+    while (superseded(state)) {
         state.scan.rescanRequested = false;
         scanOnce(state);
-        selectionFixUp(state);
+        // A scan that gave way has no page to fix up; the one after it does.
+        if (!superseded(state)) selectionFixUp(state);
     }
     // Cleared again for the case where the loop stopped because the layer ended.
     state.scan.rescanRequested = false;
